When the package reader fuzz target seals a content record itself, the container it hands over is always intact. The cipher and compression layers therefore only meet bodies that our own writer produced, and how the reader copes with a damaged body behind a valid header goes largely untested. Let such an input also ask for a sealed container whose body is cut short or has one byte changed, at a place the input chooses. The existing checks must apply to these runs too. Inputs whose choice byte uses only its low three bits must keep their meaning.

For form 3 the target takes a choice byte, hands the rest of the input to WriteSealed as content, and lets the writer side build a proper container around it. That gets the fuzzer past the header and the password, which it could hardly do by guessing bytes in an ordinary container file. The price is that everything between the header and the content record is always well formed, because CryptStack wrote it.

CryptStack compresses first and then enciphers, and reading runs the other way. So in form 3 the fuzzer controls the plain content completely, but it never controls what the decompressor sees: that is always a stream our own compressor made. A body that ends in the middle of a cipher block, or a frame that deciphers to garbage, can only come from forms 0 to 2, where the fuzzer would need a container that already passes the password check. That is probably very rare without a good seed.

The natural place to ask for damage is the choice byte. WriteSealed uses bit 0 for the cipher and bits 1 and 2 for the compression setting, and ignores the other bits. I let bit 3 ask for damage and bit 4 say which kind: clear for a cut, set for a changed byte. An input without bit 3 consumes nothing extra, so its content starts where it does today. An input that happens to have bit 3 set changes meaning, because the bytes after the choice now describe the damage. That is acceptable for a fuzz corpus, and choices from 0 to 7 are unaffected.

Take an input that starts with 03 0B 46 00 00 00. The choice 0x0B picks AES and compression setting 1. Today the content begins with 46 00 00 00 and the container is whole. With the new reading, bit 3 is set and bit 4 is clear, so those four bytes are the little-endian position 70 and the content starts after them. If the body is 48 bytes long, 70 modulo 48 is 22, and the file ends 22 bytes after the header.

With 0x1B instead of 0x0B, the cipher and compression stay the same, but bit 4 now asks for a changed byte. The position is again 70, and one more byte gives the mask that is exclusive-ored onto the byte at offset 22 of that same 48-byte body. A mask of 0 would leave the file intact and waste the run, so I treat it as 0xFF. Input yields 0 once it is used up, so a very short input still gives a defined position and mask.

I aim the damage at the body and not at the whole file. Header bytes are stored in the clear, and form 0 already lets the fuzzer change them freely, whereas the body is what form 3 exists to reach. FileStream counts the bytes admitted since it was opened, so its count straight after header.Serialize is exactly where the body begins. It has to be taken before crypt.Open, since opening the stack for writing probably puts password check data into the file, and I want that data to count as body.

The damage itself is done on the finished file, once the stack and the stream have both closed successfully. The alternative would be to stop writing early or leave out crypt.Close, but that only imitates an interrupted writer and depends on how the layers buffer. Cutting or changing the stored bytes can produce any break position, whatever the compression layer does. platform::File already offers what this takes: opening with "r+b", Seek, Tell and Truncate. Between the read and the write of the changed byte I seek again, which the C runtime requires on an update stream and which also brings the position back to the same byte.

The position is reduced modulo the body length, so every value names a byte inside the body and the fuzzer need not learn the size. If there were no body at all, the modulo would divide by zero, so DamageBody returns early and leaves the file as it is. A cut at offset 0 is allowed and leaves a header with nothing after it. An I/O failure while damaging makes WriteSealed return false, just like a failure while writing, because it is a fault of the setup and says nothing about the reader.

One detail in the caller matters. The damage has to be taken from the input before Rest is called, and function arguments are evaluated in no fixed order. So TakeDamage gets its own statement ahead of the WriteSealed call, and only then does the remainder become content.

The oracle needs no change. A damaged container is simply a file on disk, and the same bytes could arrive through form 0, so the promise that the reader stays in its work folder holds for it just as much. I do not assert that Decrypt fails, because a changed byte in a body without authentication may well decipher to something readable. To test this, seeds for both kinds of damage with each cipher would be useful, plus one with choice 0x02 to confirm that its content still starts straight after the choice byte.

@@ -4,8 +4,10 @@
 //   1  a BMP carrier (*.bmp) with a hidden container
 //   2  a WAV carrier (*.wav) with a hidden container
 //   3  a content record that this target seals into a container with the
-//      password (the next byte picks cipher and compression), so that the
-//      fuzzer reaches the archive entries through the real pipeline
+//      password (the next byte picks cipher, compression and damage to the
+//      sealed body; the damage's own bytes follow it), so that the fuzzer
+//      reaches the archive entries through the real pipeline, and the
+//      layers beneath them with bodies that no writer makes
 // Oracle: the reader writes only inside its work folder. The work folder
 // is top/work/ of the sandbox, beside the input file; after decryption
 // nothing else may appear in top/ or above it, and after the cleanup the
@@ -22,6 +24,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_sandbox.h"
 #include "fs/file_operations.h"
+#include "platform/files.h"
 #include "stream/file_stream.h"
 #include "stream/tag_record.h"
 #include "tools/executable_image.h"
@@ -33,9 +36,60 @@
 
 const char* const kInputNames[] = {"package.mef", "package.bmp", "package.wav", "package.mef"};
 
+// What is done to the body of a sealed container (the bytes after its
+// header) before the reader gets it.
+struct Damage {
+  enum Kind : uint8_t {
+    kNone,
+    kCut,     // the file ends at position
+    kChange,  // the byte at position is exclusive-ored with mask
+  };
+  Kind kind = kNone;
+  uint32_t position = 0;  // in the body, modulo its length
+  uint8_t mask = 0;
+};
+
+// Bit 3 of choice asks for damage, bit 4 then picks a changed byte rather
+// than a cut. Only damage takes bytes from the input: the position, and for
+// a change the mask (0 counts as 0xFF, so that the byte does change).
+Damage TakeDamage(uint8_t choice, mv::fuzz::Input& input) {
+  Damage damage;
+  if ((choice & 8) == 0) return damage;
+  damage.kind = (choice & 16) != 0 ? Damage::kChange : Damage::kCut;
+  damage.position = input.Word();
+  if (damage.kind == Damage::kChange) {
+    damage.mask = input.Byte();
+    if (damage.mask == 0) damage.mask = 0xFF;
+  }
+  return damage;
+}
+
+// Damages the file whose body starts at offset body; a file without a body
+// stays as it is. False when the file cannot be read or written.
+bool DamageBody(const mv::String& path, int64_t body, const Damage& damage) {
+  using mv::platform::SeekOrigin;
+  mv::platform::File file;
+  if (!file.Open(path.c_str(), "r+b") || !file.Seek(0, SeekOrigin::kEnd)) return false;
+  const int64_t end = file.Tell();
+  if (end < 0) return false;
+  if (end <= body) return true;
+  const int64_t at = body + damage.position % (end - body);
+  bool done = false;
+  if (damage.kind == Damage::kCut) {
+    done = file.Truncate(static_cast<uint64_t>(at));
+  } else {
+    uint8_t byte = 0;
+    done = file.Seek(at, SeekOrigin::kBegin) && file.Read(&byte, 1) == 1;
+    byte ^= damage.mask;
+    done = done && file.Seek(at, SeekOrigin::kBegin) && file.Write(&byte, 1) == 1;
+  }
+  return file.Close() && done;
+}
+
 // Writes a container the way the system's writer lays it out, with content
-// as the plain bytes of the compressed layer.
-bool WriteSealed(const mv::String& path, uint8_t choice, const Bytes& content, const mv::String& password) {
+// as the plain bytes of the compressed layer, then does the damage to it.
+bool WriteSealed(const mv::String& path, uint8_t choice, const Damage& damage, const Bytes& content,
+                 const mv::String& password) {
   const mv::CipherId cipher = (choice & 1) != 0 ? mv::kCipherAes : mv::kCipherBlowfish;
   const uint32_t compression = ((choice >> 1) & 3) % 3;
   mv::TagRecord header;
@@ -49,12 +103,14 @@
   mv::FileStream file;
   if (file.Open(mv::Stream::kWriting, path, nullptr) != kOk) return false;
   mv::Result r = header.Serialize(file);
+  const uint32_t body = file.GetCount();
   mv::CryptStack crypt;
   if (r == kOk) r = crypt.Open(&file, password, &vector, cipher, compression);
   if (r == kOk && !content.empty()) r = crypt.Write(content.data(), static_cast<uint32_t>(content.size()));
   const mv::Result c = crypt.Close();
   const mv::Result f = file.Close();
-  return r == kOk && c == kOk && f == kOk;
+  if (r != kOk || c != kOk || f != kOk) return false;
+  return damage.kind == Damage::kNone || DamageBody(path, body, damage);
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
   bool written = false;
   if (form == 3) {
     const uint8_t choice = input.Byte();
-    written = WriteSealed(path, choice, input.Rest(), password);
+    const Damage damage = TakeDamage(choice, input);
+    written = WriteSealed(path, choice, damage, input.Rest(), password);
   } else {
     written = mv::tools::WriteWholeFile(path.c_str(), input.Rest());
   }
